When the folder remembered for a drive has been deleted or become unreadable, choosing that drive reports it as not ready, although the drive itself is fine. The browser should then open the drive at its mount point, and report an error only when that fails too.

`DriveBox_Change` hands `drives->currentDirectory()` to `folders->setPath` and treats any failure as a drive that is not ready. But `currentDirectory()` is the directory remembered for the chosen volume, and it is the mount point only while none is remembered. The handler therefore mistakes a missing folder for a missing drive. A failed `setPath` changes nothing, so the remembered directory probably stays as it is, and each later attempt to choose the drive fails the same way.

Suppose `/media/stick` is mounted, its remembered directory is `/media/stick/games`, and `games` has been deleted. At present, choosing the drive tries only `/media/stick/games` and says that the drive `/media/stick` is not ready. With the fallback, the first `setPath` fails, the second one opens `/media/stick`, and no message appears. If `/media/stick` cannot be opened either, the message still appears, now with the reason that belongs to the mount point. That fits its wording, because the text names the drive and not the folder.

I put the two attempts in a small helper beside the other file-local functions, so that the handler keeps a single success path and a single failure path. Always opening the mount point would be simpler, but it would throw away the current directory that `DriveList` deliberately keeps for each volume. Showing an extra message about the lost folder seems unnecessary, since the directory list shows where the browser has landed. When the remembered directory already is the mount point, a failure means one redundant second attempt, which I accept for the sake of simpler code.

Once the mount point is listed, `changed()` from the directory list should lead to `followDirectory`, which replaces the stale remembered directory; that still has to be checked. A test should remember a subdirectory on a second volume, move away, delete the subdirectory and choose the volume again. It should expect the mount point in the directory list and no message. A companion case should delete the mount point as well and expect the error, with the directory list still on its previous folder. An intact remembered directory should still open directly.

@@ -45,6 +45,16 @@
 {
     QAccessible::installFactory(windowAccessible);
     return window;
+}
+
+// Lists the directory remembered for the chosen drive or, when that one cannot be opened any more, the drive's
+// mount point: a folder that has gone does not make its drive unusable. When neither can be opened, returns
+// false with the reason for the mount point in `error`; the list then stays where it is.
+bool openChosenDrive(const DriveList *drives, DirectoryList *folders, QString *error)
+{
+    if (folders->setPath(drives->currentDirectory(), error))
+        return true;
+    return folders->setPath(drives->drive(), error);
 }
 
 } // namespace
@@ -207,7 +217,7 @@
     auto drives = get<DriveList>("DriveBox");
     auto folders = get<DirectoryList>("DirBox");
     QString reason;
-    if (folders->setPath(drives->currentDirectory(), &reason))
+    if (openChosenDrive(drives, folders, &reason))
         return;
     showError(tr("The drive %1 is not ready: %2.").arg(drives->drive(), reason));
     // Back to the drive that the directory list still shows, without running this handler again.
